The editor repaint benchmark always builds its scene with 200 annotations, so the only way to see how the repaint and export figures move with a lighter or heavier scene is to change the constant and rebuild. Please let the person running the program choose the count with `--annotations=N`, from 0 to 10000, and mention it under `--help`. A value that is not such a whole number should stop the program with a message. Without the option the scene stays at 200. The targets are meant for 200, so the summary should say so when another count was used.

The number of annotations is fixed at compile time. `kAnnotations` is a `constexpr int` of 200, and the loop in the `Session` constructor runs to it. The comment at the top gives targets for that one scene. A repaint through a cache is interesting mainly because its cost should depend little on how many objects lie beneath the dragged one, and a single fixed count cannot show whether that is true.

Passing a count on the command line does not work today. `main` hands `argc` and `argv` straight to `bench::InitializeInterleaved`, which gives them to Google Benchmark and answers false for arguments the library does not know. So `--annotations=1000` currently ends with return code 1 before any benchmark runs. The option therefore has to be taken out of the argument list before that call.

I considered registering the benchmarks with several counts through the library's own argument mechanism. That would change the run names that `PrintRatio` looks up, such as `BM_DirtyRepaintAfterMove`, and it would need one session per count, each with a 4K scene. It would also lengthen every ordinary run. A command line option leaves the names and the default run as they are, and the cost of another count falls only on whoever asks for it.

An environment variable would avoid touching `argv`, but the program is already driven by flags, and a mistyped variable name would silently measure the default scene. With a flag, a misspelt name still reaches the library, which refuses it. The same holds for `--annotations 50` with a space: only the form with an equals sign is taken, and the rest is reported as unrecognised rather than ignored.

The count becomes a variable, `annotationCount`, that starts at `kAnnotations`. The constant stays, because it now has a second role: it is the scene the targets are set for. The loop reads the variable instead. This works only if the session is built after the arguments are read. Sessions are created on first use from inside a benchmark, and `main` reads the option before it runs any of them, so the order is right.

Parsing uses `std::from_chars` into an `int` and requires that the whole value is consumed. `--annotations=50` gives 50. An empty value, `5x` and `+5` are all refused, and so is a number too large for `int`, which comes back as an error code. `-1` parses but fails the check against 0. `std::atoi` would turn `5x` into 5 and an empty value into 0, and a benchmark that quietly measures a different scene from the one requested is worse than one that stops.

The upper limit of 10000 needs a reason, because the loop multiplies the index by 397 and by 211. At index 9999 the larger product is 3969603, far from overflowing an `int`. The limit also keeps a typing slip from starting a setup that takes very long. Zero is allowed: the loop body then does not run, and the constructor still adds its dragged rectangle afterwards, so the drag has something to move. That gives a useful lower end for comparing counts.

The positions remain valid at any allowed count because of the remainders. For `--annotations=1000`, the last index is 999. Its x is 100 plus 396603 modulo 3340, which is 2583, and its y is 100 plus 210789 modulo 1760, which is 1449. The far corner adds 220 and 160, so the shape lies well inside 3840 by 2160. Indices 0 to 199 yield the same start points as before, so a heavier scene contains the default one, and the tool for index 999 is `tools[3]`, the circle.

The function that takes the option compacts `argv` in place and then lowers `argc`. The program name at index 0 is always kept, whatever it looks like. Writing a null pointer at the new end keeps the usual convention that `argv[argc]` is null, and when nothing is taken out it merely rewrites the null that is already there. If the option is given twice, both values are checked and the last one counts.

For `--help` the function prints one line about the option and leaves the argument in place, so the library still sees it and probably prints its own usage and exits as it does now. Errors go to `stderr` with the offending value and the accepted range, and `main` returns 1, the same code that it uses for arguments the library refuses.

The summary needs care. When both runs were measured, `PrintRatio` always prints a target and either met or MISSED, and the 0.03 for the repaint is meant for 200 annotations. Hiding the verdict for other counts would mean a second way of printing in the shared reporter, or a copy of it here. Instead, one line ahead of the ratios states the count that was asked for and that the targets are set for 200. With the default count that line does not appear, so the present output is unchanged.

A check by hand should cover four things. A run without the option should print the same summary lines as today. `--annotations=0` and `--annotations=10000` should both be accepted and should show the extra line. `--annotations=10001`, `--annotations=` and `--annotations=5x` should each print the message and return 1. Finally, the option should combine with one of the library's own flags, in either order, to confirm that the compacted argument list reaches the library intact.

@@ -7,6 +7,8 @@
 //   <= 0.5x), and its size against libpng's defaults (target <= 1x).
 // Each figure and its baseline run five times, in a random order among the
 // others, and their medians are compared.
+// --annotations=N draws N annotations instead of the 200, to see how the
+// figures move with the scene; the targets are set for 200.
 
 #include "bench/quiet_host.h"
 #include "bench/reporter.h"
@@ -21,9 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +37,15 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The scene that the targets are set for, drawn unless the command line
+// asks for another count.
 constexpr int kAnnotations = 200;
+// Keeps the setup short and the positions' arithmetic far inside an int.
+constexpr int kMaxAnnotations = 10000;
+
+// Set by main before any benchmark runs; the shared session is built from
+// it on first use.
+int annotationCount = kAnnotations;
 
 // Something like a screenshot: flat panels, gradients and fine lines.
 Surface MakePicture() {
@@ -68,7 +81,7 @@
         editor.SetImage(picture.GetCairoSurface());
         editor.SetDefaultOption(OptionKey::Width, 5);
         static const char* const tools[] = {"rectangle", "arrow", "line", "circle", "star", "pen"};
-        for (int i = 0; i < kAnnotations; ++i) {
+        for (int i = 0; i < annotationCount; ++i) {
             const Point a(100 + (i * 397) % (kWidth - 500), 100 + (i * 211) % (kHeight - 400));
             auto object = editor.CreateObject(tools[i % 6], a, a + Point(220, 160));
             if (!object) continue;
@@ -220,12 +233,54 @@
 BENCHMARK(BM_LibpngUnfilteredLevel6)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 BENCHMARK(BM_LibpngDefaults)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Reads a whole number from 0 to kMaxAnnotations with nothing around it;
+// for anything else false, and count stays as it was.
+bool ParseAnnotationCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > kMaxAnnotations) return false;
+    count = value;
+    return true;
+}
+
+// Takes --annotations=N out of the arguments, since Google Benchmark
+// refuses those it does not know; the last one given counts. False, with
+// a message, for a value that is no valid count.
+bool TakeAnnotationsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--annotations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, prefix.size()) != prefix) {
+            // The library prints its own help after this line.
+            if (i > 0 && argument == "--help") {
+                std::printf("--annotations=N: annotations in the scene, 0 to %d (default %d)\n", kMaxAnnotations,
+                            kAnnotations);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseAnnotationCount(argument.substr(prefix.size()), annotationCount)) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxAnnotations);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAnnotationsOption(argc, argv)) return 1;
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (annotationCount != kAnnotations) {
+        std::printf("--annotations=%d: the targets below are set for %d annotations\n", annotationCount, kAnnotations);
+    }
     reporter.PrintRatio("dirty repaint / full repaint after a move (4K window)", "BM_DirtyRepaintAfterMove",
                         "BM_FullRepaintAfterMove", 0.03);
     reporter.PrintRatio("EncodePng with both texts / one libpng pass at level 6 without filters",
